The check for a class template with a class argument accepts any name that starts with "Box<", so a damaged argument goes unnoticed. Add tests that pin the exact own name for qualified spellings, including g++'s and clang's forms of an anonymous namespace, whichever compiler builds them.

The last assertion of the naming test takes the name of `Box` with `ClassTestNames::Store` as its argument and only requires that `rfind("Box<", 0)` returns 0. That catches a name cut inside the argument, because "Store>" does not start with "Box<". It accepts everything after the bracket, though: "Box<ClassTestNames::Store>", "Box<Store>" and even a truncated "Box<Sto" all pass. The check is probably this loose because the name comes from the compiler's own spelling of the type, which a test should not fix.

The part that belongs to the library is not compiler-dependent. `detail::ownName` takes a spelling and its length and returns the part after the last colon outside brackets. It comes in through `Class.h`, so I can call it with fixed spellings and compare the whole result. Tightening the `Box<` assertion instead would tie the test to one compiler, and more local types would exercise only the spelling of whichever compiler is in use. With fixed input, a g++ build also covers clang's "(anonymous namespace)", and a clang build covers g++'s "{anonymous}".

I choose the rows so that each kind of bracket matters both when it opens and when it closes. "shop::Store<a::B>" must give "Store<a::B>", so the colons in the argument are skipped. "shop::Store<a::B>::Inner" must give "Inner", which fails if the closing bracket does not bring the depth back to 0. Nested templates need a depth count and not a mere flag. "void(a::B)" has no colon outside its parentheses and must come back whole, while the two anonymous namespace spellings must both give "Hidden".

`NameSpan` is not NUL-ended, so the test builds a `std::string_view` from its start and length, which calls for the `<string_view>` header. I use a table and a loop in the style of a runtime test and not `static_assert`, because a failure can then print the spelling that caused it. The existing prefix assertion stays, since it still covers the path from a real type to its `className`.

@@ -3,6 +3,8 @@
 #include "foundation/objects/Class.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/objects/NSArray.h"
 #include "foundation/objects/NSDictionary.h"
@@ -60,6 +62,27 @@
     EXPECT_EQ(utf8Of(classOf<ClassTestNames::Box<ClassTestNames::Store>>().className()).rfind("Box<", 0), 0U);
 }
 
+// The spellings are fixed here, so those of g++ and clang are both checked, whichever compiles this.
+// Only colons outside brackets separate names.
+TEST(Class, dropsOnlyWhatEnclosesTheName) {
+    const struct {
+        std::string_view spelled;
+        std::string_view name;
+    } rows[] = {
+        {"Store", "Store"},
+        {"shop::Store<a::B>", "Store<a::B>"},
+        {"shop::Store<a::B>::Inner", "Inner"},
+        {"shop::Box<shop::Box<a::B>, a::C>", "Box<shop::Box<a::B>, a::C>"},
+        {"void(a::B)", "void(a::B)"},
+        {"{anonymous}::Hidden", "Hidden"},
+        {"(anonymous namespace)::Hidden", "Hidden"},
+    };
+    for (const auto& row : rows) {
+        const detail::NameSpan own = detail::ownName(row.spelled.data(), row.spelled.size());
+        EXPECT_EQ(std::string_view(own.start, own.length), row.name) << row.spelled;
+    }
+}
+
 // Equality and hash go by the type. A string with the same name or another kind of object is never
 // equal.
 TEST(Class, isEqualToItselfOnly) {
